In the screen frame tests, NextFrame hands back the last recorded frame even if the console call showed none. A stale frame can therefore satisfy the check that a pixel beyond the picture changes nothing. That check should need a newly shown frame and look at its rows too.

NextFrame writes an empty console text and returns `screen_.Frames.back()`, trusting that the call has just put a frame there. It never checks this. If the machine skipped a frame because nothing was pending, the helper would return whatever was recorded before. Right after SetUp, which clears `Frames`, it would call `back()` on an empty vector, which is undefined behaviour.

The closing check on offset 64500 is where this hides a fault. The frame before it, `after`, has already been found to have an empty `Changed`. Suppose the second write to 64500 produced no frame: today NextFrame returns that same earlier frame, `Changed.Empty()` is true and the test passes having looked at nothing new. With the size of `Frames` compared before and after the console call, the same situation records a failure with "no new frame was shown". When a frame does come, the helper returns it as before.

An ASSERT macro cannot be used inside NextFrame because it returns a value, so I use ADD_FAILURE and hand back an empty ShownFrame. That means returning by value, which also spares a caller a reference into a vector that the next Present may reallocate. Clearing `Frames` inside the helper would also expose a missing frame, but it would throw away the record and invalidate references that a test may hold. I require at least one new frame rather than exactly one, since the helper only promises the latest.

The row checks have a similar hole: the loop over `after.Rows` passes if there are no rows at all, and the empty fallback frame has none. A frame is documented to carry a span for each of the 200 picture rows, so I assert that count before looping. The frame after the second write to 64500 gets the same row check, because 64500 lies past the 64000 pixels of the picture and should widen no row, just as it should leave the bounding box empty.

@@ -78,9 +78,15 @@
     SetTextAttribute(15);
     screen_.Frames.clear();
   }
-  // A frame of what is pending now: console text shows one at its end.
-  const ShownFrame &NextFrame() {
+  // A frame of what is pending now: console text shows one at its end. When
+  // none comes the test fails, rather than look at an older frame again.
+  ShownFrame NextFrame() {
+    const std::size_t shown = screen_.Frames.size();
     WriteConsoleText("");
+    if (screen_.Frames.size() == shown) {
+      ADD_FAILURE() << "no new frame was shown";
+      return ShownFrame{};
+    }
     return screen_.Frames.back();
   }
 
@@ -115,11 +121,17 @@
 
   const ShownFrame after = NextFrame();
   EXPECT_TRUE(after.Changed.Empty());
+  ASSERT_EQ(after.Rows.size(), 200U);
   for (const pc::RowSpan &row : after.Rows) {
     ASSERT_TRUE(row.Empty());
   }
   WriteVideoByte(64500, 2);
-  EXPECT_TRUE(NextFrame().Changed.Empty());
+  const ShownFrame beyond = NextFrame();
+  EXPECT_TRUE(beyond.Changed.Empty());
+  ASSERT_EQ(beyond.Rows.size(), 200U);
+  for (const pc::RowSpan &row : beyond.Rows) {
+    ASSERT_TRUE(row.Empty());
+  }
 }
 
 TEST_F(ScreenFramesTest, PaletteChangeReachesTheNextFrameOnly) {
